The self-documenting form of an f-string field, such as `{x=}` in a triple-quoted string, copies its source text with the line ends exactly as the file has them. In a file saved with "\r\n" or bare '\r' line ends, that text therefore holds carriage returns, while the literal text around the field gets '\n'. The same program should give the same string whichever line ends it is saved with. Make the field's text follow the literal rule, and have this file state what counts as a line end once. Line numbers, columns and decoded literals must stay as they are.

The defect is in the branch that runs when `debug_end` is set. It appends `src_.substr(expr_start, debug_end - expr_start)` to `parts.pending` as raw source bytes. Everything else that reaches `pending` as literal text goes through `decode_literal`, whose loop turns a '\r', or a "\r\n" pair, into a single '\n'. So one Constant can hold text that follows two different rules about line ends.

Take a triple-quoted f-string whose body is `a{x`, then "\r\n", then `=}`. The text before the field puts `a` in `pending`. The present code then appends `x`, a carriage return, a line feed and `=`, so the Constant holds five characters: `a`, `x`, '\r', '\n', `=`. Saved with plain '\n' line ends, the same program gives four characters. With the new lines both versions give the four characters `a`, `x`, '\n', `=`.

A bare '\r' goes wrong in the same way. For a body of `{x`, '\r', `=}` the present text is `x`, '\r', `=`, and the new text is `x`, '\n', `=`. The text also covers the whitespace after the equals sign, because `debug_end` is set only after the `is_space` loop has moved past it. A line break between `=` and the closing brace is therefore affected too, and is mended by the same call.

The smallest repair would be a replacement loop right at that append. I hesitate over it because these lines already spell out the line-end rule four times: at the top of the decoding loop, in the '\r' case of the escape switch, in the loop that counts lines up to a field, and in the loop that finds where a bare tuple ends. A fifth spelling would repeat the condition that let this case slip through, namely that no single place says what a line end is.

So I put the rule into one function, `line_end_at`, which answers the length in bytes of the line end at a position: 0 for none, 1 for '\n' or a lone '\r', and 2 for "\r\n". A length is more useful than a bool here, since every user either has to step over the line end or needs the byte after it. Two small functions rest on it: `line_of` counts lines over a range, and `append_source` copies text with its line ends made '\n'.

Passing the field's text through `decode_literal` would also settle the line ends, and it is tempting because that function exists. I decide against it because it is the wrong tool for an expression's source. It reads escapes and takes the token's prefix into account, whereas the debug text must be what the programmer wrote. Only the line ends should differ from the source, and a plain copy loop says exactly that.

In the decoding loop the test widens from '\r' alone to any line end, so '\n' now takes this branch as well. The result is the same: a '\n' is not a backslash and is below 0x80, so it was pushed unchanged and `p` moved on by one. The new branch pushes '\n' and advances by a length of 1. For "\r\n" the length is 2, and for a '\r' that is the last byte before `end` it is 1, as the old conditional had it.

The backslash continuation moves out of the switch and stands just before `e` is read. The check for `p >= end` comes first, so `line_end_at` is never asked about a byte past the literal. A backslash followed by "\r\n" moves `p` on by 2 and adds nothing, which is what the old '\r' case did. A backslash before '\n' moves it by 1. Every other character still reaches the switch with `p` in the same position.

Line counting needs the most care, because the two loops treat the pair differently from the new function. They pass over the '\r' of "\r\n" and count at the '\n', so the next line starts one past the '\n'. `line_of` counts at the '\r' and sets the start two bytes further on, which is the same byte. For an f-string at offset 0 on line 1 with the body `a`, "\r\n", `{b}`, the '\r' is at byte 5 and the expression at byte 8. Both ways give line 2 starting at byte 7, so `b` is in column 1.

The two approaches could disagree only if a range ended between the '\r' and the '\n' of one pair. That does not happen for either caller. The byte before `expr_start` is the field's opening brace, which the tuple position also relies on when it uses `expr_start - 1`. At `expr_end` stands the character that ended the expression, and the code after it expects '=', '!', ':' or '}' there, never a '\n'. I still write the condition into the comment on `line_of`, since a later caller could break it.

The resumed counting has to survive as it is. `fl.scanned`, `fl.line` and `fl.line_start` let a later field of the same token continue from the earlier one, so a long string with many fields is not scanned from its start each time. `line_of` therefore takes a starting line and a starting offset. The structured bindings copy the values out before `fl` is updated, and they keep the names `line` and `line_start` that the code below uses.

What a caller sees is limited to the contents of that one Constant. Both the expression parser and the pattern parser reach string tokens through `strings()`, and its signature does not change. The defaulting of `conversion` to 'r' sits right after the append and is untouched, so `{x=}` still shows the repr of the value and `{x=:>5}` still keeps -1. The comment that calls the debug text the source as written stops being quite true, so it has to mention line ends.

Tests should pin the defect first: a triple-quoted f-string with a line break before the equals sign, one with a break after it, and one with a break inside the expression, for example within brackets. Each should be parsed with '\n', "\r\n" and '\r' line ends, and the three Constants should be equal. One case with text before the field is worth having, since it shows that both parts of the Constant now follow one rule.

The rewritten parts deserve checks that expect today's answers. A backslash continuation and a plain break should decode the same for all three kinds of line end, in raw and ordinary literals. A second field after several "\r\n" breaks should report the right line and column, which exercises the resumed count. A bare tuple that spans a break inside a field should still end on the later line, at the column one past its last character.

@@ -28,6 +28,48 @@
 // break is still blank.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the line end at `at`, or 0 when none stands there: two for "\r\n", one
+// for '\n' and for a '\r' alone. `at` must be below `end`, and nothing from `end` on is read, so
+// a '\r' in the last place counts as a line end of its own.
+std::size_t line_end_at(std::string_view src, std::size_t at, std::size_t end) {
+    if (src[at] == '\n') return 1;
+    if (src[at] != '\r') return 0;
+    return at + 1 < end && src[at + 1] == '\n' ? 2 : 1;
+}
+
+// A line's number and the offset of its first byte.
+struct LineStart {
+    std::uint32_t line;
+    std::size_t start;
+};
+
+// The line that byte `to` stands on, counted from byte `from`, which stands on `current`. `to`
+// must not fall between the two bytes of a "\r\n".
+LineStart line_of(std::string_view src, std::size_t from, std::size_t to, LineStart current) {
+    while (from < to) {
+        const std::size_t length = line_end_at(src, from, to);
+        if (length == 0) {
+            ++from;
+            continue;
+        }
+        from += length;
+        ++current.line;
+        current.start = from;
+    }
+    return current;
+}
+
+// Appends source text as written but for its line ends, each of which becomes '\n' as it does in
+// a literal.
+void append_source(std::string& out, std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const std::size_t length = line_end_at(text, k, text.size());
+        out.push_back(length ? '\n' : text[k]);
+        k += length ? length : 1;
+    }
 }
 
 // Depth 0 is the string body and depth 1 the format spec of one of its fields. `f'{a:{b}}'` is
@@ -90,9 +132,9 @@
         char c = src_[p];
         // Line ends become '\n' in raw literals too, which is why this comes before the backslash
         // test. "\r\n" collapses to a single newline.
-        if (c == '\r') {
+        if (const std::size_t length = line_end_at(src_, p, end)) {
             out.push_back('\n');
-            p += (p + 1 < end && src_[p + 1] == '\n') ? 2 : 1;
+            p += length;
             continue;
         }
         if (bytes && static_cast<unsigned char>(c) >= 0x80)
@@ -123,15 +165,13 @@
             out.push_back('\\');
             break;
         }
+        // A backslash before a line end joins the two lines and adds nothing to the text.
+        if (const std::size_t length = line_end_at(src_, p, end)) {
+            p += length;
+            continue;
+        }
         char e = src_[p++];
         switch (e) {
-        // A backslash before a line end joins the two lines and adds nothing to the text.
-        case '\n': break;
-        case '\r':
-            // Takes the second half of "\r\n", which would otherwise be decoded as a newline of
-            // its own.
-            if (p < end && src_[p] == '\n') ++p;
-            break;
         case '\\': out.push_back('\\'); break;
         case '\'': out.push_back('\''); break;
         case '"': out.push_back('"'); break;
@@ -482,15 +522,8 @@
     // that point, starts again from the token's own line.
     if (fl.token_start != t.start || fl.scanned > expr_start)
         fl = FieldLines{t.start, t.start, t.start - t.col, t.line};
-    std::uint32_t line = fl.line;
-    std::size_t line_start = fl.line_start;
-    for (std::size_t k = fl.scanned; k < expr_start; ++k) {
-        // In "\r\n" only the '\n' counts, so the pair is one line end.
-        if (src_[k] == '\n' || (src_[k] == '\r' && (k + 1 >= src_.size() || src_[k + 1] != '\n'))) {
-            ++line;
-            line_start = k + 1;
-        }
-    }
+    const auto [line, line_start] =
+        line_of(src_, fl.scanned, expr_start, {fl.line, fl.line_start});
     fl.scanned = expr_start;
     fl.line = line;
     fl.line_start = line_start;
@@ -527,15 +560,8 @@
     if (value == sub.bare_tuple()) {
         // Python 3.11 parses the field as if in parentheses, so a bare tuple spans from the
         // opening brace to one past its last character.
-        std::uint32_t end_line = line;
-        std::size_t end_line_start = line_start;
-        for (std::size_t k = expr_start; k < expr_end; ++k) {
-            if (src_[k] == '\n' ||
-                (src_[k] == '\r' && (k + 1 >= src_.size() || src_[k + 1] != '\n'))) {
-                ++end_line;
-                end_line_start = k + 1;
-            }
-        }
+        const auto [end_line, end_line_start] =
+            line_of(src_, expr_start, expr_end, {line, line_start});
         // For `f'{a,b}'` at the start of a line the expression covers bytes 3 to 6, so the tuple
         // runs from column 2 to column 7.
         value->pos = Pos{line,
@@ -589,10 +615,11 @@
     if (p >= end || src_[p] != '}') return fail_fstring(t, "expecting '}'");
     ++p;
     if (debug_end) {
-        // The debug text is the source as written, spaces included, and joins the text before the
-        // field: `a{x = }` gives the Constant 'ax = '. The conversion defaults to 'r' unless a
-        // conversion or a spec was given, so `{x=:>5}` stays at -1.
-        parts.pending.append(src_.substr(expr_start, debug_end - expr_start));
+        // The debug text is the source as written, spaces included, with its line ends made '\n'
+        // like those of the literal text. It joins the text before the field: `a{x = }` gives the
+        // Constant 'ax = '. The conversion defaults to 'r' unless a conversion or a spec was
+        // given, so `{x=:>5}` stays at -1.
+        append_source(parts.pending, src_.substr(expr_start, debug_end - expr_start));
         if (conversion == -1 && !format_spec) conversion = 'r';
     }
     if (!parts.pending.empty()) {
